Location names on the map screen are always drawn to the right of their marker and stop at the right edge of the picture. A long name, most likely a translated one, simply loses its end there, even when there is free space on the other side of the marker. A name that is too wide for the right side should stand to the left of its marker when it fits there without covering another location's marker or name. Otherwise, a name drawn with the owner-draw font should end in dots, so that the player can see it is shortened. Names that fit today should stay where they are.

The label loop in composeMapControlsToSurface places text by one fixed rule. The label starts 20 pixels right of the marker's x, and 4 pixels above its y, or 5 in Korean. The owner-draw font then gets a width of dest.w - x - 2, floored at 0, and the Shift-JIS path gets dest.w as its right limit. At no point does the code ask how wide the text is, so it cannot tell that a name does not fit.

For row 7, whose marker is at (438, 254), the label starts at x 458. On a picture 640 pixels wide, that leaves 180 pixels. A name 200 pixels wide is handed to drawString with a width of 180, and its last 20 pixels have nowhere to go. The names in the executable were presumably chosen to fit, but translateTextForDisplay can return text of any length, so a translation is the likely way to run into this.

The missing piece is therefore a layout step that measures each label before anything is drawn. The raw Shift-JIS path already has sjisTextWidth on the engine, and the owner-draw font can measure its own strings with getStringWidth. The choice of font has to move into this step too, because a width only means something for the font that will draw the text. I keep the present order: translated text with the owner-draw font, then raw bytes for Japanese, then the owner-draw font, and no label when neither is available.

The right side stays the first choice. When the measured width is no more than the room on the right, the label keeps the x, y and drawing width it has now, so existing screens do not shift. Only a label that is too wide is considered for the left side. There it ends 4 pixels before the marker, which mirrors the gap on the right, where a marker 16 pixels wide is followed by text at an offset of 20.

Row 1 shows the move. Its marker is at (371, 359), its label starts at x 391, and the room on a 640 pixel picture is 247. A name 260 pixels wide is cut today. With the layout step it ends at x 367 and starts at x 107, and it is drawn in full if no other marker or label lies in that strip.

That last condition matters, because the map is crowded and a label moved blindly could cover a neighbour. Row 7 is the example again. Its 200 pixel name would cover x 234 to 434 and y 250 to 266 on the left, and row 5's marker occupies (283, 245) to (299, 261). The two rectangles intersect, so the name has to stay on the right. It is then shortened to whole characters followed by three dots, within the 180 pixels available.

For these checks I need a label height as well as a width. I use 16 pixels, the same as the marker height. That is an approximation of the text line rather than a measurement, but the rectangles only decide whether a left position is free. They never clip the text, so a glyph that is slightly taller is still drawn whole.

Which rows count as neighbours needs a decision. Checking only the enabled rows looks natural, but it would make a label's place depend on the secondary state words. When the map is dispatched while it is already on screen, the controls are composited straight over the existing picture and nothing clears the previous labels. If a newly enabled marker pushed a name from left to right, both copies would remain. I therefore lay out every row that has a raw label and test against all markers, and I apply isMapButtonEnabled only when drawing. The places then stay the same as locations open up. The price is that a hidden location can block a position that looks free.

One consequence is that translateTextForDisplay and mapLocationNames[row] are now used for rows that are currently hidden. The bounds test still goes through mapLocationRaw, as it does today. The two lists are probably filled together, since the present loop already relies on that for enabled rows, but it should be confirmed in the code that loads the executable texts.

Shortening applies only to text drawn with the owner-draw font. Raw Shift-JIS bytes mix one-byte and two-byte characters, so removing the last byte could split a character, and I do not want a second character parser in the map code. Raw Japanese labels gain the left position, and when that is taken they are drawn on the right with the limit of dest.w, as now.

I considered wrapping a long name onto a second line instead. Rows 4 and 6 have markers at y 210 and y 228, only 18 pixels apart, so a second line would often run into the next location. Reducing the font size would need another font and would make the map uneven. Using the other side of the marker and then dots works with the fonts the engine already holds.

The degenerate cases need care because Common::Rect asserts that it is not reversed. The room is floored at 0, and a right-hand area uses the smaller of the text width and the room, so its right edge never falls before its left edge, even on a surface narrower than the label's x. The left area is built only when its start is at or above 0. If the room is too small even for the dots, shortening returns an empty string and no part of the name is drawn.

The two-pass shadow is unaffected, since both passes take their position from the same layout entry and the black copy still goes one pixel down and right. The signature of composeMapControlsToSurface does not change either. The movie code also calls it to build a map picture, so that picture gets the same label positions as the map screen. No header has to change, because the layout can live in helpers local to this file.

A test should pin the boundary on row 1: a 247 pixel name starts at x 391, while a 248 pixel name starts at x 119 when that strip is free. It should also check that an over-wide row 7 name stays at x 458 and ends in dots because of row 5's marker, and that the result is the same with row 5 enabled or disabled. A raw Japanese label that fits should keep its present position. Finally, composing onto a very narrow surface should finish without an assertion.

@@ -14,7 +14,8 @@
 // only when isMapButtonEnabled(n) holds. That test reads the secondary state word named by the
 // same row of kMapButtonSecondaryStateIndexTable. dispatchMapMoveControls enables the markers and
 // starts the move music; handleMapControlClick disables them, stops the music and returns to the
-// main scene. Row 0 of both tables is a placeholder that the loops skip.
+// main scene. Row 0 of both tables is a placeholder that the loops skip. A label stands to the
+// right of its marker; layoutMapLabels finds another solution for one that is too wide for that.
 const ButtonControlRecord kMapButtonTable[19] = {
 	{200, 0, 0, 0, 0},       {201, 371, 359, 16, 16}, {202, 285, 35, 16, 16},  {203, 395, 187, 16, 16},
 	{204, 412, 210, 16, 16}, {205, 283, 245, 16, 16}, {206, 401, 228, 16, 16}, {207, 438, 254, 16, 16},
@@ -35,6 +36,102 @@
 const int kPressedMarkerSourceX = 456;
 const int kMarkerSourceY = 480;
 const uint kMapRows = 18;
+
+// A label starts this far right of its marker's x, which leaves a gap of 4 pixels behind the
+// marker. A label on the left side ends the same gap before the marker.
+const int kLabelOffsetX = 20;
+const int kLabelGap = 4;
+// Height of a label's line when it is tested against other labels and markers.
+const int kLabelHeight = 16;
+
+// The text and place of one row's label.
+struct MapLabel {
+	bool hasText = false;
+	bool useSjis = false; // drawn from the raw Shift-JIS bytes, not from text
+	Common::U32String text;
+	int textWidth = 0;
+	int x = 0;
+	int y = 0;
+	int room = 0; // width the owner-draw font may fill
+	Common::Rect area;
+};
+
+// True when area runs into the marker or the label of a row other than the given one. Hidden rows
+// count too, so that a label keeps its place when the state words change.
+bool isLabelAreaTaken(const MapLabel *labels, uint row, const Common::Rect &area) {
+	for (uint other = 1; other <= kMapRows; other++) {
+		if (other == row)
+			continue;
+		if (kMapButtonTable[other].rect().intersects(area))
+			return true;
+		if (labels[other].hasText && labels[other].area.intersects(area))
+			return true;
+	}
+	return false;
+}
+
+// Cuts characters off the end of text until it fits into room pixels with dots behind it. The
+// result is empty when not even the dots fit.
+Common::U32String shortenLabel(const Graphics::Font &font, const Common::U32String &text, int room) {
+	const Common::U32String dots("...");
+	Common::U32String head = text;
+	while (!head.empty()) {
+		head.deleteLastChar();
+		head.trim();
+		const Common::U32String shortened = head + dots;
+		if (font.getStringWidth(shortened) <= room)
+			return shortened;
+	}
+	return Common::U32String();
+}
+
+// Fills labels, which has kMapRows + 1 entries, for a surface of the given width. Each label is
+// first placed to the right of its marker. One that is too wide there moves to the left side if
+// that is free; otherwise it stays and is shortened, except for raw Shift-JIS text, which is left
+// to be clipped at the surface's edge.
+void layoutMapLabels(const OlmEngine &engine, int surfaceWidth, MapLabel *labels) {
+	const Graphics::Font *font = engine._ownerDrawFont.get();
+	for (uint row = 1; row <= kMapRows; row++) {
+		// A row with no raw label is skipped, even if a translation exists.
+		if (row >= engine._texts.mapLocationRaw.size() || engine._texts.mapLocationRaw[row].empty())
+			continue;
+		MapLabel &label = labels[row];
+		bool translated = false;
+		label.text = engine.translateTextForDisplay(kTextTranslationMap, row, 0, engine._texts.mapLocationNames[row],
+		                                            &translated);
+		// Fonts are tried in order: translated text with the owner-draw font, then the raw
+		// Shift-JIS bytes for Japanese, then the owner-draw font. With neither font, there is no
+		// label.
+		label.useSjis = !(translated && font) && engine.isJapanese() && engine._sjisFont;
+		if (!label.useSjis && !font)
+			continue;
+		label.hasText = true;
+		label.textWidth = label.useSjis ? engine.sjisTextWidth(engine._texts.mapLocationRaw[row])
+		                                : font->getStringWidth(label.text);
+		label.x = kMapButtonTable[row].x + kLabelOffsetX;
+		label.y = kMapButtonTable[row].y - (engine.isKorean() ? 5 : 4);
+		label.room = MAX(0, surfaceWidth - label.x - 2);
+		label.area = Common::Rect(label.x, label.y, label.x + MIN(label.textWidth, label.room), label.y + kLabelHeight);
+	}
+	for (uint row = 1; row <= kMapRows; row++) {
+		MapLabel &label = labels[row];
+		if (!label.hasText || label.textWidth <= label.room)
+			continue;
+		const int leftEnd = kMapButtonTable[row].x - kLabelGap;
+		const int leftX = leftEnd - label.textWidth;
+		if (leftX >= 0) {
+			const Common::Rect leftArea(leftX, label.y, leftEnd, label.y + kLabelHeight);
+			if (!isLabelAreaTaken(labels, row, leftArea)) {
+				label.x = leftX;
+				label.room = label.textWidth;
+				label.area = leftArea;
+				continue;
+			}
+		}
+		if (!label.useSjis)
+			label.text = shortenLabel(*font, label.text, label.room);
+	}
+}
 
 } // namespace
 
@@ -55,7 +152,8 @@
 		openMapMoveMovie();
 	_mapControlsActive = true;
 	// When already on the map, markers are composited straight onto the screen surface from the
-	// cached bitmap, without a line reveal.
+	// cached bitmap, without a line reveal. Labels already there are drawn over in the same places,
+	// because the layout does not depend on which rows are shown.
 	if (_screenMode == kScreenMap || _screenMode == kScreenMapReplay) {
 		_screenMode = kScreenMap;
 		writeContinueState();
@@ -93,8 +191,10 @@
 
 // Markers go down first. Each label is then drawn in two passes: a black copy one pixel down-right
 // and a white copy on top, which gives a shadow. Row 1's marker at (371, 359) puts its label at
-// (391, 355), or at (391, 354) in Korean.
+// (391, 355), or at (391, 354) in Korean, unless the label is too wide and moves to the left.
 void OlmEngine::composeMapControlsToSurface(Graphics::Surface &dest, const Graphics::Surface &mapBitmap) {
+	MapLabel labels[kMapRows + 1];
+	layoutMapLabels(*this, dest.w, labels);
 	for (uint row = 1; row <= kMapRows; row++) {
 		const ButtonControlRecord &b = kMapButtonTable[row];
 		if (isMapButtonEnabled(row) && mapBitmap.w >= b.width + kMarkerSourceX &&
@@ -106,28 +206,17 @@
 	const uint32 black = dest.format.ARGBToColor(0xFF, 0, 0, 0);
 	const uint32 white = dest.format.ARGBToColor(0xFF, 0xFF, 0xFF, 0xFF);
 	for (uint row = 1; row <= kMapRows; row++) {
-		// A row with no raw label is skipped, even if a translation exists.
-		if (!isMapButtonEnabled(row) || row >= _texts.mapLocationRaw.size() || _texts.mapLocationRaw[row].empty())
-			continue;
-		const ButtonControlRecord &b = kMapButtonTable[row];
-		const int x = b.x + 20;
-		const int y = b.y - (isKorean() ? 5 : 4);
-		const int width = MAX(0, dest.w - x - 2);
-		bool translated = false;
-		const Common::U32String text =
-		    translateTextForDisplay(kTextTranslationMap, row, 0, _texts.mapLocationNames[row], &translated);
+		const MapLabel &label = labels[row];
+		if (!label.hasText || !isMapButtonEnabled(row))
+			continue;
 		for (int pass = 0; pass < 2; pass++) {
 			const int dx = pass == 0 ? 1 : 0;
 			const uint32 color = pass == 0 ? black : white;
-			// Fonts are tried in order: translated text with the owner-draw font, then the raw
-			// Shift-JIS bytes for Japanese, then the owner-draw font. With neither font, no label
-			// is drawn.
-			if (translated && _ownerDrawFont)
-				_ownerDrawFont->drawString(&dest, text, x + dx, y + dx, width, color, Graphics::kTextAlignLeft);
-			else if (isJapanese() && _sjisFont)
-				drawSjisText(dest, _texts.mapLocationRaw[row], x + dx, y + dx, dest.w, color);
-			else if (_ownerDrawFont)
-				_ownerDrawFont->drawString(&dest, text, x + dx, y + dx, width, color, Graphics::kTextAlignLeft);
+			if (label.useSjis)
+				drawSjisText(dest, _texts.mapLocationRaw[row], label.x + dx, label.y + dx, dest.w, color);
+			else
+				_ownerDrawFont->drawString(&dest, label.text, label.x + dx, label.y + dx, label.room, color,
+				                           Graphics::kTextAlignLeft);
 		}
 	}
 }
